Printing several copies on paper relies entirely on the printer driver's own copy count. A driver that does not support multiple copies prints one sheet, yet LanceImpression still returns true, so the pupil who asked for three copies gets one and no explanation. The number of copies asked for should be printed on such printers too, each on its own sheet. If the printer stops accepting pages partway, the French error box should say how many copies it received. PDF output keeps one page per copy, but should stop drawing once a new page is refused.

The paper path hands the whole question of copies to the driver. imprimeSurImprimante calls setCopyCount(NCop), begins the painter, calls dessineCopies once and ends the painter. Whatever NCop is, the document holds exactly one page, and the driver is expected to repeat it.

That expectation does not hold for every printer. QPrinter has supportsMultipleCopies() because some drivers cannot repeat a job, and Qt's documentation says that the application then has to print the document the required number of times itself. The present lines never ask that question. On such a driver the copy count is a request without effect, and since nothing goes wrong from Qt's point of view, neither the Aborted check nor the Error check catches it.

Take NCop at 3 on a driver without copy support. Today setCopyCount(3) is called, one page is drawn, painter.end() succeeds, and the function returns true with one sheet in the tray. With the new lines, the copy count is set to 1 and NPages is 3, so three pages are drawn with a newPage() before the second and the third. On a driver that does support copies, the same request still gives setCopyCount(3) and a single page, so those printers receive the job they receive now.

The PDF path already has the right idea. Its comment says that a PDF has no copy count that viewers honour, and it loops over NCop and starts a page for each copy. The paper path needs the same loop under one condition, so I move the loop into a helper, dessinePages, that both paths call. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage(), so one reference type serves both and the file only needs that one extra Qt header.

I considered always drawing one page per copy on paper, which would avoid the query altogether. I reject it because it would send every printer a longer job, and a driver that can repeat a page does it better than we can. Another option is to run the whole job NCop times with a new QPrinter each time. That would fill the print queue with separate jobs, and cancelling one of them would leave the others to print, so a single job with several pages is the better choice.

Drawing the copies ourselves brings in a problem that the driver's own count does not have. If the printer defaults to two-sided printing, a three-page document comes out on two sheets, with the first two copies back to back. A pupil who wants three copies to hand out does not want that. So when NPages is greater than 1, I set the duplex mode to QPrinter::DuplexNone on the local printer object. A one-page job keeps whatever duplex setting it has today, because the condition leaves it alone.

The order of these calls matters. supportsMultipleCopies() has to be asked after setPrinterName, since the answer belongs to the printer that will really be used and not to the default one that the constructor picks up. The copy count and the duplex mode must both be set before painter.begin(), because a printer that has started its document no longer accepts such settings. Putting all of it where setCopyCount stands now satisfies both conditions.

A job of several pages can also stop in the middle, which a one-page job cannot. dessinePages therefore returns the number of pages it has drawn and leaves the loop as soon as newPage() refuses. The painter is still ended in every case, so that printerState() is read once the job is closed. The Aborted check stays first, so a cancelled job keeps its own message even if the cancellation is what made newPage() fail.

If the job was not cancelled and fewer pages were drawn than wanted, I report that number. With three copies asked for and the second page refused, the box says that the printer "n'a reçu que 1 des 3 copies" and then asks the pupil to check it. The general error text would not be wrong there, but it would hide the fact that a sheet may already be out, and a pupil who simply tries again would then end up with too many. I say "reçu" rather than "imprimé" because we only know what was drawn to the device, not what left the tray. The function still returns false after the box, as it does for the other failures.

The PDF path gains a small correction from the shared loop. Today, when newPage() fails, dessine becomes false, but the next statement still calls dessineCopies, so that copy is drawn over the previous page before the loop condition stops it. The result is reported as a failure anyway, so no wrong file comes of it, but the drawing is pointless. With dessinePages nothing is drawn after the refusal, and dessine ends up false through the comparison with NCop. The existing message about the page that could not be received still applies. I also compute Coeff only once begin() has succeeded, since nothing else uses it.

For the scale on paper I keep the same expression, the width of pageRect in device pixels divided by Page.LargeurPage, and only give it the name Coeff. Each copy is drawn with that one value, so the copies are identical to each other and to the single page drawn now. The signature of imprimeSurImprimante does not change, and LanceImpression still reports a plain bool to the window code that tests it.

A test can pin the PDF side without any paper: with ForcePdf set, a ChoixFichierPdf that gives a temporary name, and Nombrecopies at 3, the file should hold three pages, and at 1 it should hold one. The paper side depends on a real driver, so it has to be checked by hand on a printer for which supportsMultipleCopies() is false, ideally one that prints on both sides by default. Three copies there should give three separate sheets, and a printer with copy support should still receive a one-page job with a count of 3.

@@ -1,6 +1,8 @@
 // Printing of the print layout window: to the printer, or to a PDF file when
 // the machine has none. Every failure reaches the pupil in French and leaves
-// the window open, and a failure never spoils the next print.
+// the window open, and a failure never spoils the next print. The printer
+// repeats the sheet itself when its driver can; otherwise, and in a PDF file,
+// the document holds one page per copy.
 
 #include "ui/widgets/errorbox.h"
 #include "core/model/fichiers.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -25,6 +28,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const QRect& r : vellaro::rectanglesImpression(page, Coeff))
         painter.drawImage(r, image);
+}
+
+// Draws the same sheet on NPages pages of `support`, on which `painter` is
+// active, and stops at the first page that the device refuses. Returns the
+// number of pages drawn: NPages when all went well.
+int dessinePages(QPainter& painter, QPagedPaintDevice& support, const vellaro::MiseEnPage& page,
+                 double Coeff, const QImage& image, int NPages)
+{
+    for (int p = 0; p < NPages; ++p) {
+        // The painter's begin has opened the first page.
+        if (p > 0 && !support.newPage())
+            return p;
+        dessineCopies(painter, page, Coeff, image);
+    }
+    return NPages;
 }
 
 } // namespace
@@ -99,16 +117,31 @@
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setPrinterName(Printer->printerName());
     imprimante.setPageLayout(Printer->pageLayout());
-    imprimante.setCopyCount(NCop);
+    // A driver without a copy count prints the job once whatever we ask: it
+    // gets one page per copy instead.
+    const bool copiesParPilote = imprimante.supportsMultipleCopies();
+    const int NPages = copiesParPilote ? 1 : NCop;
+    imprimante.setCopyCount(copiesParPilote ? NCop : 1);
+    // Two copies must not share a sheet, back to back.
+    if (NPages > 1)
+        imprimante.setDuplex(QPrinter::DuplexNone);
     const QString cible = QStringLiteral("l'imprimante « %1 »").arg(imprimante.printerName());
     QPainter painter;
     if (!painter.begin(&imprimante))
         return echecImpression(cible + QStringLiteral(" n'a pas pu commencer le document"));
-    dessineCopies(painter, Page, imprimante.pageRect(QPrinter::DevicePixel).width() / Page.LargeurPage,
-                  image);
+    const double Coeff = imprimante.pageRect(QPrinter::DevicePixel).width() / Page.LargeurPage;
+    const int faites = dessinePages(painter, imprimante, Page, Coeff, image, NPages);
+    // Ended even after a refused page: the state read below is the final one.
     const bool termine = painter.end();
     if (imprimante.printerState() == QPrinter::Aborted)
         return echecImpression(QStringLiteral("le travail a été annulé"));
+    // Some sheets may be out already: the pupil must know how many are missing.
+    if (faites < NPages)
+        return echecImpression(cible + QStringLiteral(" n'a reçu que %1 des %2 copies ; vérifiez "
+                                                      "qu'elle est allumée, reliée et "
+                                                      "approvisionnée")
+                                           .arg(faites)
+                                           .arg(NPages));
     if (!termine || imprimante.printerState() == QPrinter::Error)
         return echecImpression(cible + QStringLiteral(" a signalé une erreur ; vérifiez qu'elle "
                                                       "est allumée, reliée et approvisionnée"));
@@ -133,15 +166,12 @@
         pdf.setCreator(QStringLiteral("Vellaro"));
         QPainter painter;
         dessine = painter.begin(&pdf);
-        const double Coeff = static_cast<double>(pdf.width()) / Page.LargeurPage;
-        // A PDF has no copy count that viewers honour: one page per copy.
-        for (int c = 0; dessine && c < NCop; ++c) {
-            if (c > 0)
-                dessine = pdf.newPage();
-            dessineCopies(painter, Page, Coeff, image);
+        if (dessine) {
+            const double Coeff = static_cast<double>(pdf.width()) / Page.LargeurPage;
+            // A PDF has no copy count that viewers honour: one page per copy.
+            const int faites = dessinePages(painter, pdf, Page, Coeff, image, NCop);
+            dessine = painter.end() && faites == NCop;
         }
-        if (painter.isActive())
-            dessine = painter.end() && dessine;
     }
     const QString cible = QStringLiteral("le fichier « %1 »").arg(nom);
     if (!dessine)
